The tests of the file commands leave parts of their documented rules unchecked. The listing tests never have a link in the directory. The program tests do not show that a started program gets the current directory and environment, or that a waited program reports its own exit code while others are ending. Wildcard, command line splitting, filter text and case-blind pattern rules also lack boundary cases. A regression in any of these would go unnoticed. Please extend the tests to cover these rules and relative paths, keeping every existing check and respecting the differences on Windows.

The headers behind these tests state fairly exact rules, and the present cases touch the middle of most rules rather than their edges. The listing test checks one pattern, `*.bmp`, in detail, and otherwise looks only at the count for `*.none` and, except on Windows, at the empty listing of a current directory that has been removed. I want the tests to pin the rest of what the headers promise, without altering any command and without weakening a check that already stands.

I start with `szWildMatch`. Its rule is that `*` takes any run, `?` takes any one character but a point, and any other character matches itself or the same letter in the other case. The rows near the end of the table cover plain text of unequal length and one mixed pattern, `h?llo*`. Two interactions deserve rows of their own: a star directly before a question mark, and characters that look special in other glob dialects.

For the first, `*?` against `a.b` must be true, because the star can take `a.` and leave `b` for the question mark. The same pattern against `ab.` must be false, because the last character is a point. For the second, `[ab]` must not match `a` but must match `[AB]`. The pair `[a]` and `{a}` differs by exactly the bit that separates upper and lower case in ASCII, so a matcher that folds case by setting that bit on every character would wrongly return true. The new row expects false.

`GETFILELIST` then needs to be tied to that same rule through real files. Six names in an otherwise empty directory are enough. With `?.TXT` the result must be `B.TXT` and `a.txt`, so the return value is 2 * 65536 + 2, the two directories being `.` and `..`. With `*.*.*` it must be `a.b.txt` and `a.txt.old`. I reuse one array for all the patterns, so an array that kept entries from a longer listing would fail the `ElementCount` check on the next shorter one.

The order inside each group is the system's own, so names have to be sorted before they are compared. The present test does this with two vectors, two loops and two sorts written out in place. Two more tests need the same step, so I prefer one small helper that returns a sorted range of the listing, and I let the present test use it too. Its expected names stay the same, and the `ASSERT_EQ` on the element count still runs before any element is read. That order matters, because a bad index on a `WyStrArray` ends the whole program instead of failing one check.

Links are the next gap. `DirEntry` documents `isDirectory` as true for a directory or a link to one, so a linked directory belongs in the first group and skips the pattern. I make one real directory and one file, with a link to each. For `*.txt` the listing must then report 4 * 65536 + 2. If links to directories were classed as files, the linked directory would fail the pattern and the count would drop to 3 * 65536 + 2. On Windows the `symlink` of the test support header is only a stub that returns -1, so this test is skipped there with the macro meant for that purpose.

I leave a dangling link out of the listing test. The headers do not say whether such an entry counts as a file, and a test should not settle a question that the documented behaviour leaves open.

For directories, I want to show that `SETCURRENTDIR`, `GETCURRENTDIR_Str` and `DOESFILEEXIST` agree on where a relative path starts. A nested directory does this well. From the start, `games/f.txt` exists and `f.txt` does not; from `games/saves`, `../f.txt` exists and `games/f.txt` does not. An absolute path must work from either place. Naming a file in `SETCURRENTDIR` must give 0 and leave the current directory as it was. I take the starting directory from the command itself, so the separators already have the form that the command gives on each system.

The splitting table of `plat::SplitCommandLine` has its basic rows, but the header speaks of 2n and 2n + 1 backslashes, and that wording is worth checking with larger numbers. Three backslashes and a quote must give one backslash and a plain quote. Four backslashes before a closing quote must give two backslashes and end the quoting, so a following blank separates the next word. I also add a tab inside quotes, quotes that open and close in the middle of a word, a backslash before a blank, and a quote that is never closed. I avoid text glued to a quoted program name, since I would be guessing at the intended reading there.

`RunShellCommand` promises that the new process starts in the current directory and environment. A single program can prove both: I change into `games`, set a variable, and have the program write its value to `env.txt` by a relative name. The file must then contain `hello` and a line end in `games`, and no such file may appear in the directory above. `kTextLineEnd` already covers the different line ends, so only the command itself differs between `cmd` and `sh`. The variable is removed again before the results are checked.

The second promise concerns children that nobody waits for, which later calls reap. That is a delicate place, because an implementation that collected whichever child ended first could report the wrong status. I start a program that exits with 99 without waiting, then wait for one that exits with 1, and continue the same way up to 5. The first call must store 0 and the second must store its own number. If the statuses were mixed up, some round could show 99. The test does not depend on timing to pass, since the expected value is the same whether the unwaited child has ended or not.

`ParseFilterPairs` reads pairs up to the first empty string. The present row `A|*.a||B|*.b` has the empty string where a description would stand and gives one pair. A parser that looked for emptiness only at that position would pass that row, yet it would turn `A||B|*.b` into a pair with an empty pattern. The new row expects no pairs at all. A filter that begins with a bar must also give none.

The 1024-character limit has a test with 1020 letters and a longer pattern, which is cut to `*.a`. I add the neighbouring lengths. A text of 1020 letters plus `|*.b` is exactly 1024 characters and must stay whole. With 1023 letters the bar is the last character kept, so the description has no pattern and the result is empty. When the cut falls at the end of a second description, the first pair must survive alone.

`CaseBlindPattern` has one check, on `*.Bmp?1`. A short table of its own makes failures easier to read and covers the empty pattern, a pattern without letters, both ends of the alphabet, and a semicolon list. For `aZ` the answer must be `[aA][zZ]`, with the lower-case letter first whichever case comes in, which agrees with the present check. Digits, dashes, underscores and points pass through untouched.

I considered testing `plat::ListDirectory` directly, but the commands are what a game calls, and a listing through `GETFILELIST` exercises the entry classification as well as the counting. I also keep to the test support that is already in use, so no new header is needed. What still has to be checked by building on both systems is mostly the quoting of the `cmd` commands, which follows the form the existing program tests use.

@@ -49,12 +49,28 @@
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"h?llo*", "hello world", true},
+        {"?", "", false},
+        {"*?", "a.b", true},  // the star may take the point, '?' may not
+        {"*?", "ab.", false},
+        {"a.b", "a-b", false},
+        {"[ab]", "a", false},  // brackets are plain characters
+        {"[ab]", "[AB]", true},
+        {"[a]", "{a}", false},  // only letters have another case
     };
     for (const Case& c : cases)
         EXPECT_EQ(szWildMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
 class FileCmdsTest : public filetest::FilesTest {};
+
+// The entries of a listing from first up to, not including, end; sorted,
+// because the system lists them in an order of its own.
+std::vector<std::string> SortedNames(WyStrArray& list, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(list(i).c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileCmdsTest, FileListPutsDirectoriesFirstThenMatchingFiles) {
     mkdir("sub1", 0700);
@@ -63,13 +79,9 @@
     WyStrArray list;
     EXPECT_EQ(GETFILELIST("*.bmp", list), 4 * 65536 + 3);
     ASSERT_EQ(list.ElementCount(), 7);
-    std::vector<std::string> dirs, files;
-    for (int i = 0; i < 4; ++i) dirs.push_back(list(i).c_str());
-    for (int i = 4; i < 7; ++i) files.push_back(list(i).c_str());
-    std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dirs, (std::vector<std::string>{".", "..", "sub1", "sub2.bmp"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"B.BMP", "a.bmp", "c.bmp"}));
+    EXPECT_EQ(SortedNames(list, 0, 4),
+              (std::vector<std::string>{".", "..", "sub1", "sub2.bmp"}));
+    EXPECT_EQ(SortedNames(list, 4, 7), (std::vector<std::string>{"B.BMP", "a.bmp", "c.bmp"}));
 
     EXPECT_EQ(GETFILELIST("*.none", list), 4 * 65536);
     if (kOnWindows) return;  // Windows refuses to remove a directory that is current
@@ -78,6 +90,62 @@
     EXPECT_EQ(GETFILELIST("*", list), 0);
     EXPECT_EQ(list.ElementCount(), 1);
     EXPECT_STREQ(list(0).c_str(), "");
+}
+
+TEST_F(FileCmdsTest, FileListFollowsTheWildcardRules) {
+    for (const char* f : {"a.txt", "B.TXT", "ab.txt", "a.b.txt", "a.txt.old", "noext"})
+        WriteFile(work + f, "x");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"?.TXT", {"B.TXT", "a.txt"}},
+        {"a*.txt", {"a.b.txt", "a.txt", "ab.txt"}},
+        {"*.*.*", {"a.b.txt", "a.txt.old"}},
+        {"NOEXT", {"noext"}},
+        {"*.none", {}},
+        {"*", {"B.TXT", "a.b.txt", "a.txt", "a.txt.old", "ab.txt", "noext"}},
+    };
+    WyStrArray list;  // one array throughout: each listing replaces the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const int files = static_cast<int>(c.files.size());
+        EXPECT_EQ(GETFILELIST(c.pattern, list), 2 * 65536 + files);
+        ASSERT_EQ(list.ElementCount(), 2 + files);
+        EXPECT_EQ(SortedNames(list, 0, 2), (std::vector<std::string>{".", ".."}));
+        EXPECT_EQ(SortedNames(list, 2, 2 + files), c.files);
+    }
+}
+
+TEST_F(FileCmdsTest, FileListTakesLinksForWhatTheyPointTo) {
+    TARNEX_SKIP_ON_WINDOWS("the tests make no symbolic links there");
+    mkdir("real", 0700);
+    WriteFile(work + "a.txt", "x");
+    ASSERT_EQ(symlink("real", "linked"), 0);
+    ASSERT_EQ(symlink("a.txt", "b.txt"), 0);
+    WyStrArray list;
+    EXPECT_EQ(GETFILELIST("*.txt", list), 4 * 65536 + 2);
+    ASSERT_EQ(list.ElementCount(), 6);
+    EXPECT_EQ(SortedNames(list, 0, 4), (std::vector<std::string>{".", "..", "linked", "real"}));
+    EXPECT_EQ(SortedNames(list, 4, 6), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileCmdsTest, RelativePathsStartAtTheCurrentDirectory) {
+    mkdir("games", 0700);
+    mkdir("games/saves", 0700);
+    WriteFile(work + "games/f.txt", "x");
+    const std::string start = GETCURRENTDIR_Str().c_str();
+    EXPECT_EQ(DOESFILEEXIST("games/f.txt"), 1);
+    EXPECT_EQ(DOESFILEEXIST("f.txt"), 0);
+    EXPECT_EQ(SETCURRENTDIR("games/f.txt"), 0);  // a file is no directory
+    EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), start);
+    EXPECT_EQ(SETCURRENTDIR("games/saves"), 1);
+    EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), start + "games/saves/");
+    EXPECT_EQ(DOESFILEEXIST("../f.txt"), 1);
+    EXPECT_EQ(DOESFILEEXIST("games/f.txt"), 0);
+    EXPECT_EQ(DOESFILEEXIST((work + "games/f.txt").c_str()), 1);
+    EXPECT_EQ(SETCURRENTDIR("../.."), 1);
+    EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), start);
 }
 
 TEST_F(FileCmdsTest, CurrentDirectoryAndFileTests) {
@@ -121,6 +189,12 @@
         {"prog \"\"", {"prog", ""}},
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},  // "" inside quotes is a quote
         {"prog a;b|c $HOME", {"prog", "a;b|c", "$HOME"}},
+        {"prog \"a\tb\"", {"prog", "a\tb"}},               // a tab inside quotes parts nothing
+        {"prog a\" b \"c", {"prog", "a b c"}},             // quoting may begin within a word
+        {"prog dir\\ b", {"prog", "dir\\", "b"}},          // a backslash keeps no blank
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},           // \\\" is a backslash and a quote
+        {"prog \"a\\\\\\\\\" b", {"prog", "a\\\\", "b"}},  // \\\\" is two, then quoting ends
+        {"prog \"a b", {"prog", "a b"}},                   // an open quote runs to the end
         {"", {}},
         {" \t ", {}},
     };
@@ -172,6 +246,35 @@
     }
 }
 
+TEST_F(FileCmdsTest, ShellCommandRunsInTheCurrentDirectoryAndEnvironment) {
+    mkdir("games", 0700);
+    ASSERT_EQ(SETCURRENTDIR("games"), 1);
+    setenv("FILECMDS_TEST_WORD", "hello", 1);
+    double code = -1;
+    const char* command = kOnWindows ? "cmd /c echo %FILECMDS_TEST_WORD%> env.txt"
+                                     : "sh -c \"echo $FILECMDS_TEST_WORD > env.txt\"";
+    EXPECT_EQ(SHELLCMD(command, 1, 0, code), 1);
+    unsetenv("FILECMDS_TEST_WORD");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(filetest::ReadFile(work + "games/env.txt"), std::string("hello") + kTextLineEnd);
+    EXPECT_FALSE(filetest::Exists(work + "env.txt"));
+}
+
+TEST_F(FileCmdsTest, ShellCommandReportsItsOwnExitCodeAmongOthers) {
+    // Programs not waited for end at any time; a waited one still gives its own code.
+    const std::string head = kOnWindows ? "cmd /c exit " : "sh -c \"exit ";
+    const std::string tail = kOnWindows ? "" : "\"";
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        double code = -1;
+        EXPECT_EQ(SHELLCMD((head + "99" + tail).c_str(), 0, 0, code), 1);
+        EXPECT_EQ(code, 0);
+        code = -1;
+        EXPECT_EQ(SHELLCMD((head + std::to_string(i) + tail).c_str(), 1, 0, code), 1);
+        EXPECT_EQ(code, i);
+    }
+}
+
 TEST_F(FileCmdsTest, ShellCommandWithoutWaitingReturnsAtOnce) {
     double code = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -201,12 +304,35 @@
         {"Lonely", {}},
         {"A|*.a|B", {{"A", "*.a"}}},
         {"A|*.a||B|*.b", {{"A", "*.a"}}},  // an empty string ends the list
+        {"A||B|*.b", {}},                  // in a pattern's place too
+        {"|*.bmp|All|*.*", {}},            // and at the very start
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFilterPairs(c.filter), c.pairs) << c.filter;
     const std::string longer = std::string(1020, 'd') + "|*.abcdef";
     EXPECT_EQ(ParseFilterPairs(longer.c_str()), (Pairs{{std::string(1020, 'd'), "*.a"}}));
+    // 1024 characters stay whole; a cut that leaves no pattern drops the description.
+    const std::string exact = std::string(1020, 'd') + "|*.b";
+    EXPECT_EQ(ParseFilterPairs(exact.c_str()), (Pairs{{std::string(1020, 'd'), "*.b"}}));
+    const std::string barLast = std::string(1023, 'd') + "|*.a";
+    EXPECT_EQ(ParseFilterPairs(barLast.c_str()), Pairs());
+    const std::string secondCut = "A|*.a|" + std::string(1018, 'd') + "|*.b";
+    EXPECT_EQ(ParseFilterPairs(secondCut.c_str()), (Pairs{{"A", "*.a"}}));
     EXPECT_EQ(CaseBlindPattern("*.Bmp?1"), "*.[bB][mM][pP]?1");
+}
+
+TEST(CaseBlindPatterns, BracketLettersOnly) {
+    struct Case {
+        const char* pattern;
+        const char* blind;
+    } cases[] = {
+        {"", ""},
+        {"*.*", "*.*"},
+        {"aZ", "[aA][zZ]"},
+        {"save-01_?.x", "[sS][aA][vV][eE]-01_?.[xX]"},
+        {"*.a;*.B", "*.[aA];*.[bB]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CaseBlindPattern(c.pattern), c.blind) << c.pattern;
 }
 
 TEST_F(FileCmdsTest, UnattendedRequesterChoosesNothing) {
